A baggage call that comes back as a failure can still move the file's position. `lMVBaggageSeekRead` with a null buffer or a negative count reports `MVERR_INVALID`, yet the next read continues from the new place. In a file larger than a `LONG` can count, `lMVBaggageSeek` to a far position answers a negative number with no error word, and a seek-read there returns 0 bytes.

A failed seek or seek-read should leave the position alone and set the error word. `lMVBaggageSeek` should refuse with `MVERR_SEEK` a position it cannot answer, and `lMVBaggageSeekRead` should read there normally.

The fault sits in how `lMVBaggageSeekRead` is put together. It calls `lMVBaggageSeek`, which stores the new position at once, and then calls `Read`, which is the first place to look at `buffer` and `count`. If `Read` refuses them, it sets `MVERR_INVALID` and returns 0, but the seek has already taken effect. The caller is told that the call failed, while the file has moved underneath it.

Take a 100-byte file at position 40 and call `lMVBaggageSeekRead` with offset 10 from the start, a null buffer and count 5. Today the seek sets the position to 10, `Read` reports `MVERR_INVALID`, and the call returns 0. A following `lMVBaggageRead` of 5 bytes delivers bytes 10 to 14. With the new code the same call gives the same error word and the same 0, but the position is still 40, so the next read delivers bytes 40 to 44.

The second failure has the same shape but starts in `lMVBaggageSeek`. It computes the target in `int64_t`, checks it against the size, stores it, and then narrows it to `LONG` for the answer. `LONG` is 32 bits on Windows, so a target above 2,147,483,647 becomes negative. The title format records baggage sizes as unsigned 32-bit values, so a file of that size is legal, although only a 64-bit build can realistically map one.

With a file of 3,000,000,000 bytes, seeking 0 from the end passes the range check, moves the position to the end, and answers -1,294,967,296 with the error word untouched. Callers do learn a file's size by seeking to its end, so this answer matters: it is neither a size nor the documented -1, and nothing in the error word explains it. The new code answers -1 with `MVERR_SEEK` and does not move. I choose `MVERR_SEEK` over `MVERR_FAILED` because the arguments do cause the refusal, and a caller that already handles a refused seek needs no new case.

The seek-read inherits this problem although it has no reason to. It tests the seek's answer with `< 0`, so on that same file an offset of -10 from the end with count 10 gives the target 2,999,999,990, which narrows to -1,294,967,306. The call then returns 0 with no error, and the position has moved anyway. A seek-read answers a byte count and never the position, so the limit of `LONG` should not apply to it. In the new code it returns 10 and leaves the position at 3,000,000,000.

Both problems come from mixing three steps: working out the target, deciding whether the call can succeed, and storing the position. I separate them. `SeekTarget` validates the handle and the origin, does the widened arithmetic and returns the target as a `std::optional<size_t>`, setting the error word when there is none. It takes the object as const, so it cannot move the file. `lMVBaggageSeek` adds the one check that belongs to it alone, whether the answer fits a `LONG`, and only then stores the position.

The reading half becomes `ReadAt`, which takes the position to read from as an argument. It checks the buffer and the count first, copies, and then stores `from + n`. The position is therefore written once, after the last point where the call can be refused. `lMVBaggageRead` passes the file's own position, so for a plain read the arithmetic is what it is today.

A smaller repair would be to remember the old position in `lMVBaggageSeekRead` and put it back when the read fails. A return of 0 does not identify a failure, though, because a read at the end of the file also returns 0 and is a success. I would need a separate signal, and the large-file case would still be wrong because the seek's answer would still be tested for its sign. Checking `buffer` and `count` ahead of the seek would fix the first case, but it would duplicate the test in `Read` and change which error wins when both the seek and the buffer are bad.

That precedence is worth keeping. Today an impossible seek combined with a null buffer reports `MVERR_SEEK`, because the seek is judged first. `SeekTarget` still runs before `ReadAt`, so the order of the errors does not change. A null buffer with count 0 also remains an invalid call, as it is now; the only difference is that it no longer moves the file. A valid buffer with count 0 remains a success that returns 0 and leaves the position at the target.

The subtraction in the read needs its bound argued again, since it now uses `from` instead of the stored position. `from` is either the file's position, which every successful call leaves within 0..size, or a target that `SeekTarget` has just checked against the same size, so `size - from` cannot wrap. A file's position can still lie beyond what a `LONG` holds after reads or a seek-read. Asking for it with offset 0 from the current position then gives -1 and `MVERR_SEEK`, while a relative seek back into range works, because the base is still the real position in `int64_t`. For the limit itself I use `LONG_MAX` from `<climits>`, since `std::numeric_limits<LONG>::max()` can collide with the `max` macro of the Windows headers.

A test should open a file, seek to a known position, make a seek-read with a null buffer and another with count -1, and check after each that the error word is `MVERR_INVALID` and that a seek of 0 from the current position still answers the known position. A seek-read with a bad origin and one with an offset outside the file belong beside them, with the same check of the position. Another case should give an impossible offset together with a null buffer and expect `MVERR_SEEK`, which fixes the order of the checks. The boundary at `LONG_MAX` needs a title of more than 2 GB, which is probably too heavy for the regular suite, so I would check that part by reasoning and by a manual run on a 64-bit build.

@@ -1,6 +1,8 @@
 // Baggage files: byte streams stored inside the title (catalogues, caption files).
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "runtime/mediaview/win32/Runtime.h"
 
@@ -31,17 +33,43 @@
   return 0;
 }
 
-LONG Read(BaggageObject* f, LPVOID buffer, LONG count, LPLONG err) {
+// The position a seek by `offset` from `origin` leads to, or nullopt with the error word set.
+// The file itself does not move: the caller stores the position once nothing can fail any more.
+std::optional<size_t> SeekTarget(const BaggageObject* f, LONG offset, UINT origin, LPLONG err) {
+  if (!f || origin > kOriginEnd) {
+    SetError(err, MVERR_INVALID);
+    return std::nullopt;
+  }
+  // The base is widened to int64_t so adding a negative LONG offset cannot wrap. For example, with
+  // size 100 and position 40, an offset of -50 from the current position gives -10 and fails with
+  // MVERR_SEEK. An offset of 0 from the end gives 100, which is allowed: that is the end position,
+  // where a read returns 0.
+  const int64_t size = static_cast<int64_t>(f->bytes.size());
+  int64_t base = 0;
+  if (origin == kOriginCurrent) base = static_cast<int64_t>(f->position);
+  if (origin == kOriginEnd) base = size;
+  const int64_t target = base + offset;
+  if (target < 0 || target > size) {
+    SetError(err, MVERR_SEEK);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(target);
+}
+
+// Reads from position `from` and leaves the file's position after the bytes read. A refused
+// buffer or count leaves the position as it was, wherever `from` is.
+LONG ReadAt(BaggageObject* f, size_t from, LPVOID buffer, LONG count, LPLONG err) {
   if (!buffer || count < 0) {
     SetError(err, MVERR_INVALID);
     return 0;
   }
-  // The subtraction cannot wrap, because seeking keeps position within 0..size and reading
-  // advances it by at most the remainder. For example, a 10-byte file at position 7 asked for 5
-  // bytes gives n = min(5, 3) = 3; position becomes 10, and the next read returns 0.
-  const size_t n = std::min<size_t>(static_cast<size_t>(count), f->bytes.size() - f->position);
-  if (n > 0) std::memcpy(buffer, f->bytes.data() + f->position, n);
-  f->position += n;
+  // The subtraction cannot wrap, because `from` is the file's own position or a SeekTarget, both
+  // within 0..size, and reading advances by at most the remainder. For example, a 10-byte file
+  // read from 7 for 5 bytes gives n = min(5, 3) = 3; position becomes 10, and the next read
+  // returns 0.
+  const size_t n = std::min<size_t>(static_cast<size_t>(count), f->bytes.size() - from);
+  if (n > 0) std::memcpy(buffer, f->bytes.data() + from, n);
+  f->position = from + n;
   return static_cast<LONG>(n);
 }
 
@@ -64,23 +92,16 @@
 
 MVAPI LONG WINAPI lMVBaggageSeek(HMVBAGGAGE handle, LONG offset, UINT origin, LPLONG err) {
   BaggageObject* f = FindFile(handle);
-  if (!f || origin > kOriginEnd) {
-    SetError(err, MVERR_INVALID);
-    return -1;
-  }
-  // The base is widened to int64_t so adding a negative LONG offset cannot wrap. For example, with
-  // size 100 and position 40, an offset of -50 from the current position gives -10 and fails with
-  // MVERR_SEEK. An offset of 0 from the end gives 100, which is allowed: that is the end position,
-  // where a read returns 0.
-  const int64_t base = origin == kOriginStart ? 0 : origin == kOriginCurrent ? static_cast<int64_t>(f->position)
-                                                                              : static_cast<int64_t>(f->bytes.size());
-  const int64_t target = base + offset;
-  if (target < 0 || target > static_cast<int64_t>(f->bytes.size())) {
+  const std::optional<size_t> target = SeekTarget(f, offset, origin, err);
+  if (!target) return -1;
+  // The answer is the position itself, so one beyond LONG_MAX would come out negative. It is
+  // refused before the file moves.
+  if (*target > static_cast<size_t>(LONG_MAX)) {
     SetError(err, MVERR_SEEK);
     return -1;
   }
-  f->position = static_cast<size_t>(target);
-  return static_cast<LONG>(target);
+  f->position = *target;
+  return static_cast<LONG>(*target);
 }
 
 MVAPI LONG WINAPI lMVBaggageRead(HMVBAGGAGE handle, LPVOID buffer, LONG count, LPLONG err) {
@@ -89,14 +110,17 @@
     SetError(err, MVERR_INVALID);
     return 0;
   }
-  return Read(f, buffer, count, err);
+  return ReadAt(f, f->position, buffer, count, err);
 }
 
 MVAPI LONG WINAPI lMVBaggageSeekRead(HMVBAGGAGE handle, LONG offset, UINT origin, LPVOID buffer, LONG count, LPLONG err) {
-  // A failed seek has already set the error word, and the call reads nothing. A successful seek
-  // proves the handle valid, so FindFile cannot return null here.
-  if (lMVBaggageSeek(handle, offset, origin, err) < 0) return 0;
-  return Read(FindFile(handle), buffer, count, err);
+  // Without a target the error word is already set, and the call reads nothing. A target proves
+  // the handle valid, so f is not null below. The answer is a byte count, so unlike
+  // lMVBaggageSeek this call also reaches positions beyond LONG_MAX.
+  BaggageObject* f = FindFile(handle);
+  const std::optional<size_t> target = SeekTarget(f, offset, origin, err);
+  if (!target) return 0;
+  return ReadAt(f, *target, buffer, count, err);
 }
 
 // Unlike hMVBaggageOpen, this copies the whole file into a new global block; the trailing UINT and
